Folding does more work than its users ask for. `FoldedKey` records the original position of each folded character and then throws those positions away, although keys and indexes need just the compared string. `FindTextMatch` for unfolded texts folds a whole candidate even for a `Prefix` match that fails on the first letter, or when the pattern is empty. This cost recurs for each value keyed and each candidate tried. Please have each of these do only the folding its answer needs. Keys, positions and match spans must come out exactly as they do today.

`FoldText` produces two things in step: the compared string in `Folded`, and in `Origin` the index of the source character for each compared unit. The positions matter when a match has to be expressed in terms of the original text. `FoldedKey` calls `FoldText` and returns `Folded`, so the positions are built and immediately destroyed. `Origin` holds one `int` per folded unit, which usually takes twice the room of the UTF-16 string beside it, plus a separate heap allocation.

This matters because of who asks for keys. The SQLite and Postgres backends and the table cursor fold their filter text through `FoldedKey`, and the SQLite backend also builds marked index text from it. A key for stored text is wanted once per value, so a wasted allocation there is paid once per value too.

The second waste is in the `FindTextMatch` overload that takes two plain strings. It folds both arguments completely before any comparison happens. The incremental search base calls it with a candidate and the typed text. Under `Prefix`, a candidate that differs in its first letter is still folded to its end, and an empty pattern, whose documented answer is a match at the start with length 0, costs a full fold as well.

The obvious small remedy is to give `FoldedKey` its own copy of the loops. I do not want that, because the rules for a surrogate pair, the ASCII shortcut and the skipping of marks would then exist twice. A key that drifts from `FoldText` by one rule would make indexed searches disagree with direct ones. The rules should stay in a single walk, with each user deciding what to keep from it.

So I introduce `FoldCharacters`, a template that goes through the text and passes each character's folded units, their count and the character's index to a callable. `FoldText` appends the units and records the index, while `FoldedKey` only appends the units. The callable returns a `bool`, and false ends the walk, which is what the prefix case needs. A template keeps the call direct, where `std::function` would add an indirect call for each character.

The walk also merges the two loops that `FoldText` has now. With `ignoreAccents` false, every UTF-16 unit goes through `AsciiUpper` and keeps its own index, including each half of a surrogate pair. With it true, only units below 0x80 take that route, and the rest go to `FoldedCharacter` with a width of 2 for a valid pair and 1 otherwise. Both halves of the condition lead to the same statement, so one test, `!ignoreAccents || c.unicode() < 0x80`, covers them.

`FoldedCharacter` already keeps its results in a per-thread hash, so I let it return a reference instead of a `String` by value. That avoids touching the reference count for each non-ASCII character. The reference is safe only until the next call, which may insert into the hash, and the new comment says so. The walk respects this: it uses the units before it moves on, and none of the three callables folds anything itself.

For `Prefix`, the new `FindPrefix` compares while it folds. It stops at the first unit that differs, and on success it goes one folded character further, because the end of the span is where the next character with a folded form begins. If there is no such character, the end is the end of the text. This one extra step keeps a trailing combining mark inside the match, since a mark folds to an empty string and the walk passes over it.

Take `Straße 12` with the pattern `stras`, ignoring accents. Today the text becomes `STRASSE 12` with origins 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, and the pattern becomes `STRAS`. The fifth unit comes from index 4 and the next different origin is 5, so the span is start 0, length 5, which covers the whole ß. In the new code the first four letters match, then ß offers `SS` and only its first `S` is compared. The next character, `e` at index 5, sets the end, so the result is again 0 and 5, and the space and digits are never folded. With the pattern `b`, the walk ends at the first `S` and the result is the default span with start -1, where today all nine characters are folded first.

A decomposed text is the other case worth tracing. For `e`, U+0301, `a` and the pattern `e`, the present form is `EA` with origins 0 and 2, which gives a span of start 0 and length 2. The new walk matches `E`, skips the mark, and meets `A` at index 2, so the length is 2 as well. If the text starts with a mark, `start` is taken from the first character that yields any units, which agrees with the first entry of `Origin`.

I leave `Contains` and `WordStart` on the full `FoldText` path. Either may match anywhere, so a failing search has to fold the entire text in any case. Folding to a bare string first and computing positions only on a hit would save `Origin` for misses, but it would fold every hit twice. The overload therefore folds the pattern, returns `{0, 0}` if that is empty, sends `Prefix` to `FindPrefix`, and treats the other two rules as before. Checking the folded pattern rather than the typed one matters, because a pattern made only of combining marks also folds to nothing when accents are ignored.

One detail in `FoldedKey` is deliberate: it still starts from a fresh string and reserves the text's size, even for an empty text. Returning the argument itself when nothing needs folding would be cheaper, but it could turn a null input into a null key where today's code reserves first. Keys are probably bound as database values, where null and empty may differ, so I do not take that shortcut.

Tests should pin the agreement between the routes, not the saving. For plain, accented, decomposed and surrogate-pair texts, `FoldedKey` should equal `FoldText(...).Folded` with both values of `ignoreAccents`. The two `FindTextMatch` overloads should give the same `Start` and `Length` for `Prefix`, including a pattern that ends inside ß, a pattern longer than the text, a match that reaches the end of the text, and an empty pattern. The header needs no change, since its declarations and descriptions still hold.

@@ -31,8 +31,9 @@
 }
 
 // FoldCharacter of the character of `width` units at `at`, worked out once
-// per thread: texts repeat the few characters they use.
-String FoldedCharacter(const String& text, int at, int width) {
+// per thread: texts repeat the few characters they use. The reference is into
+// that table and holds only until the next call.
+const String& FoldedCharacter(const String& text, int at, int width) {
     thread_local QHash<char32_t, String> folded;
     const char32_t code = width == 2 ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
                                      : char32_t(text.at(at).unicode());
@@ -43,6 +44,29 @@
 
 ushort AsciiUpper(ushort c) {
     return c >= 'a' && c <= 'z' ? ushort(c - 32) : c;
+}
+
+// Walks `text` and hands the compared form of each character to `take`, as
+// take(units, count, origin): its UTF-16 units, how many they are, and the
+// index of the character in `text`. Characters that fold to nothing are
+// passed over. The walk ends early once `take` returns false.
+template <typename Take>
+void FoldCharacters(const String& text, bool ignoreAccents, Take take) {
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        const QChar c = text.at(i);
+        if (!ignoreAccents || c.unicode() < 0x80) {
+            const QChar upper = QChar(AsciiUpper(c.unicode()));
+            if (!take(&upper, 1, i)) return;
+            ++i;
+            continue;
+        }
+        const bool pair = c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        const int width = pair ? 2 : 1;
+        const String& folded = FoldedCharacter(text, i, width);
+        if (!folded.isEmpty() && !take(folded.constData(), int(folded.size()), i)) return;
+        i += width;
+    }
 }
 
 bool IsWordCharacter(const String& text, int index) {
@@ -59,33 +83,22 @@
     result.OriginalLength = int(text.size());
     result.Folded.reserve(text.size());
     result.Origin.reserve(size_t(text.size()));
-    if (!ignoreAccents) {
-        for (int i = 0; i < text.size(); ++i) {
-            result.Folded += QChar(AsciiUpper(text.at(i).unicode()));
-            result.Origin.push_back(i);
-        }
-        return result;
-    }
-    for (int i = 0; i < text.size();) {
-        const int width =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                ? 2
-                : 1;
-        if (text.at(i).unicode() < 0x80) {
-            result.Folded += QChar(AsciiUpper(text.at(i).unicode()));
-            result.Origin.push_back(i++);
-            continue;
-        }
-        const String folded = FoldedCharacter(text, i, width);
-        result.Folded += folded;
-        result.Origin.insert(result.Origin.end(), size_t(folded.size()), i);
-        i += width;
-    }
+    FoldCharacters(text, ignoreAccents, [&result](const QChar* units, int count, int origin) {
+        result.Folded.append(units, count);
+        result.Origin.insert(result.Origin.end(), size_t(count), origin);
+        return true;
+    });
     return result;
 }
 
 String FoldedKey(const String& text, bool ignoreAccents) {
-    return FoldText(text, ignoreAccents).Folded;
+    String folded;
+    folded.reserve(text.size());
+    FoldCharacters(text, ignoreAccents, [&folded](const QChar* units, int count, int) {
+        folded.append(units, count);
+        return true;
+    });
+    return folded;
 }
 
 namespace {
@@ -105,6 +118,29 @@
         }
     span.Length = end - span.Start;
     return span;
+}
+
+// The Prefix match of a text not yet folded, for a pattern that is not empty.
+// Folds no further than the first difference or, after a match, the next
+// character with a folded form: the match ends where that one begins, so
+// marks after the last matched character belong to it.
+TTextSpan FindPrefix(const String& text, const String& foldedPattern, bool ignoreAccents) {
+    const int wanted = int(foldedPattern.size());
+    int matched = 0;
+    int start = 0;
+    int end = int(text.size());
+    FoldCharacters(text, ignoreAccents, [&](const QChar* units, int count, int origin) {
+        if (matched == wanted) {
+            end = origin;
+            return false;
+        }
+        if (matched == 0) start = origin;
+        for (int i = 0; i < count && matched < wanted; ++i, ++matched)
+            if (units[i] != foldedPattern.at(matched)) return false;
+        return true;
+    });
+    if (matched < wanted) return {};
+    return {start, end - start};
 }
 
 // A folded position where an original character begins.
@@ -142,5 +178,8 @@
 
 TTextSpan FindTextMatch(const String& text, const String& pattern, TTextMatch how,
                         bool ignoreAccents) {
-    return FindTextMatch(FoldText(text, ignoreAccents), FoldedKey(pattern, ignoreAccents), how);
+    const String foldedPattern = FoldedKey(pattern, ignoreAccents);
+    if (foldedPattern.isEmpty()) return {0, 0};
+    if (how == TTextMatch::Prefix) return FindPrefix(text, foldedPattern, ignoreAccents);
+    return FindTextMatch(FoldText(text, ignoreAccents), foldedPattern, how);
 }
